On a connected telnet session, FlushInBuffer throws away everything that has been received, including bytes that are not application data. An option request in the buffer is then never answered. If only the start of a command had arrived, its remaining bytes are later delivered as text, as is the NUL of a CR NUL pair split by the flush. A partial proxy reply waiting for the raw reader is lost too.

Flushing should discard the data but still act on complete telnet commands, and should keep whatever a command or the raw reader needs to finish. Flushing without telnet or without a connection stays as it is.

FlushInBuffer resets FInStart and FInEnd to 0 and clears FInBufFull and FCrPending. That is right for a plain byte stream, where the ring holds only application data. With FIsTelnet set, the same ring also carries telnet commands, and while FRawReader is set its bytes belong to that reader. The reset makes no distinction, so a caller that only wants to drop old text also damages the protocol state shared with the server.

Take a ring that holds "abc", then 0xFF 0xFD 0x18, then "de". The bytes in the middle are IAC DO with option 24, the terminal type. Today the flush drops all 8 bytes and the request goes unanswered. With the new loop, LengthToIac returns 3 and "abc" is consumed. ProcessCommands then takes the three command bytes, which should produce the normal answer, and "de" is dropped as a plain run of 2. The ring ends up empty, as before, but the request has been handled.

A command that has only partly arrived is worse, because the damage appears in later data. Suppose the ring holds "ab" and a single 0xFF, and the next arrival is 0xFD 0x18 "x". Today the 0xFF is lost, so the reader gets 0xFD and 0x18 as two stray characters before "x". In the new version "ab" goes, ProcessCommands reports Stalled for the lone 0xFF, and the loop ends with that byte still in the ring. The next read can then recognise the whole command and deliver only "x". The visible consequence is that the ring may still hold one or two bytes after a flush, so a caller must not assume that it is always empty.

Two other pieces of state need the same care. If the flush falls inside a subnegotiation, the present code leaves FInSubneg set but may discard the IAC SE that would end it, so later text would probably be swallowed as part of the body. Passing those bytes to ConsumeSubnegotiation lets the end be seen. FCrPending is the other one: for "a" CR followed later by NUL "b", the present flush clears the flag and the NUL is delivered. The new code sets the flag when a dropped run ends in CR outside binary mode, and leaves it alone when the ring is already empty, so a CR that was delivered before the flush is covered as well.

While FRawReader is set on a connection, the flush simply returns. Bytes left in the ring at that stage are ones the reader has not taken yet, most likely the start of a proxy reply, and none of them is application data. Without a connection there is nobody to answer, so the complete reset stays for that case, and it also stays for connections without telnet.

I considered calling ReadBuf with a scratch buffer, since it already separates data from commands. However, ReadBuf also receives from the socket, so a flush would start discarding data that had not yet reached the ring. Another option is to compact the ring so that commands stay for the next read, but that delays the answers and needs a second parser for command lengths. Reusing ProcessCommands and ConsumeSubnegotiation keeps one interpretation of the stream. The search for IAC moves out of CopyPlainRun into LengthToIac, so both places agree on where plain data ends, and CopyPlainRun gets the same IacAt value as now.

One effect is new: a flush can now write to the socket, because answering a request sends bytes. Reading already has that effect when it meets a command, so callers probably cope with it, but the dispatcher's flush path should be checked for it. FlushOutBuffer is unchanged, so an answer still waiting in the output ring is dropped if that ring is flushed afterwards.

Tests should use a scripted transport and pin the answer to a DO between two pieces of text, with none of that text delivered later. They should also cover a flush after a lone IAC, after IAC DO, inside a subnegotiation, and between CR and NUL. A run that wraps around the end of the ring deserves a case too, as does a doubled IAC, whose 0xFF goes into the Dropped array and must not reappear. Finally, a flush with telnet off should still leave the ring empty even if it contains 0xFF.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes at P before the first IAC; Len when there is none.
+std::uint32_t LengthToIac(const std::uint8_t* P, std::uint32_t Len) {
+  const auto* Iac = static_cast<const std::uint8_t*>(std::memchr(P, TELNET_IAC, Len));
+  return Iac ? std::uint32_t(Iac - P) : Len;
+}
+
+}  // namespace
 
 TWsConnection::TWsConnection(TWsTransport& AOwner, std::uint32_t AInSize, std::uint32_t AOutSize)
     : FOwner(AOwner), FInSize(std::max<std::uint32_t>(AInSize, 16)), FOutSize(AOutSize) {
@@ -31,10 +41,36 @@
   return 0;
 }
 
+// Drops the received data, but not what the protocol still needs: on a connection, telnet
+// commands are handled on the way, the beginning of one stays until its rest arrives, and so
+// do bytes that a raw reader has yet to take. Nothing is received here.
 void TWsConnection::FlushInBuffer() {
-  FInStart = FInEnd = 0;
-  FInBufFull = false;
-  FCrPending = false;
+  if (GetConnected() && FRawReader) return;
+  if (!GetConnected() || !FIsTelnet) {
+    FInStart = FInEnd = 0;
+    FInBufFull = false;
+    FCrPending = false;
+    return;
+  }
+  bool Stalled = false;
+  while (!Stalled && InUsed() > 0) {
+    if (FInSubneg) {
+      ConsumeSubnegotiation();
+      continue;
+    }
+    FCrPending = false;
+    const std::uint32_t Contig = (FInStart < FInEnd) ? FInEnd - FInStart : FInSize - FInStart;
+    const std::uint8_t* P = FInBuf.data() + FInStart;
+    const std::uint32_t Plain = LengthToIac(P, Contig);
+    if (Plain > 0) {
+      // A NUL that arrives later still belongs to a CR dropped here.
+      FCrPending = FOptBinary == tnoFalse && P[Plain - 1] == TELNET_CR;
+      InConsume(Plain);
+      continue;
+    }
+    char Dropped[16];  // data found between commands, such as a doubled IAC
+    ProcessCommands(Dropped, int(sizeof Dropped), Stalled);
+  }
 }
 
 void TWsConnection::FlushOutBuffer() {
@@ -106,8 +142,7 @@
                            std::uint32_t& O, std::uint32_t Room, bool& CrPending) {
   // Only IAC and, in text mode, NUL need a look; device text has neither, so the library's
   // search and copy take whole blocks, lines and all.
-  const auto* Iac = static_cast<const std::uint8_t*>(std::memchr(P, TELNET_IAC, Limit));
-  const std::uint32_t IacAt = Iac ? std::uint32_t(Iac - P) : Limit;
+  const std::uint32_t IacAt = LengthToIac(P, Limit);
   std::uint32_t I = 0;
   while (I < IacAt && O < Room) {
     const std::uint32_t Span = std::min(IacAt - I, Room - O);
